The image AI actions spell out the same two decisions more than once. The colouring page and the style analysis each carry their own declare, try and catch sequence to turn a call that throws at once into a failed future. The style result dialog and the wait dialog each repeat the same cast and conditional to choose where their texts come from. Please have each of these decisions written in one place, so that a later correction can't reach one copy and miss the other. Messages, dialogs and failure handling must stay exactly as they are.

Two decisions are written twice here, and I want each to have one home. The first is what happens when a call that should return a future throws before it returns one. The second is which object a dialog asks for its texts while it is being built. Neither is wrong today, so this is a refactoring, and the measure of success is that a user notices nothing.

For the first decision, a helper already exists, but it covers only the smaller half. imageAiFailed takes a std::exception_ptr and returns QtFuture::makeExceptionalFuture. Everything around it is left to the caller: declare an empty QFuture, assign it inside a try, then assign it again in a catch (...) with std::current_exception(). startColoringFromFile does this for createColoringAssetFromFile, and the style flow does it for analyze. The part that is easy to get wrong, namely where the try begins and what the catch assigns, is exactly the part that is repeated.

The conversion matters most in the style flow. The progress dialog is already open when analyze is called, and the continuation on answer is what closes it. If a throw from analyze escaped, that continuation would not be attached and a modal wait would stay on the screen. In the colouring flow, the failed future goes to snackWhenDone, which probably reports it to the user just as it reports a later failure. Both flows therefore need the same guarantee.

I let the helper make the call itself. imageAiStart<T> takes a callable, returns its future when the call succeeds, and returns an exceptional future of type T from its catch (...) otherwise. The callers then initialise their future in one statement, so there is no moment at which run or answer exists as an empty QFuture. Since nothing else needs the bare conversion from an exception_ptr, the new helper replaces imageAiFailed instead of wrapping it.

T stays an explicit template argument. I could deduce it from the callable's return type, but QFuture<void> and QFuture<StyleAnalysis> would then need a small trait to get at the element type, which is more machinery than two callers justify. Naming void and StyleAnalysis at the call also keeps the result type readable. Another option is to make startColoringFromFile and the style flow share more of their structure, but one hands its future to snackWhenDone and the other attaches its own continuation, so only the start of the call is really common to them.

Two inputs show that the outcome holds. Suppose analyze is an empty std::function. Under the present lines, analyze(*bytes) throws std::bad_function_call, the catch stores it, and answer is a failed future. Under the new lines, the same throw happens inside the lambda that imageAiStart runs, and answer is again a future that fails with std::bad_function_call. Now suppose createColoringAssetFromFile throws std::runtime_error("no space") at once. run carries that runtime_error in both versions, and snackWhenDone receives it as before.

Capturing by reference in those lambdas is safe, because imageAiStart invokes the callable before it returns and keeps nothing of it. The references to book, file, analyze and bytes are therefore used only while the enclosing scope is alive. The book.tray() call and the dereference of bytes stay inside the guarded region, as they are now. I also keep run and answer non-const: then() has to be called on answer, and snackWhenDone should get the same kind of argument as today.

The second decision is the expression uiTexts(parent ? static_cast<QObject*>(parent) : this), which stands in both dialog constructors. The cast isn't needed even there, because the conditional operator finds the common type QWidget* for its two branches by itself. I move the choice into imageAiDialogTexts, which takes the dialog and reads parentWidget(). The QDialog base has been constructed with parent before either constructor body runs, so parentWidget() returns that same pointer. With const QWidget* and const QDialog* as branches, the common type is const QWidget*, and again no cast is needed.

For a dialog built over a window, parent is non-null and both versions call uiTexts with that window. For one built with a null parent, both call it with the dialog itself. I considered asking uiTexts(this) in every case, since the lookup goes to the nearest catalogue scope above the object and would probably arrive at the same texts. That would make the result depend on how the lookup walks up from the dialog, and this would have to be checked first, so I keep the choice between parent and dialog as it is.

Both helpers stay in the unnamed namespace, and no declaration that other code relies on changes. Existing tests of the colouring and style flows should pass untouched. What deserves pinning down is the immediate throw: a style analyzer that throws instead of returning a future must leave no styleAnalysisProgress dialog open and must lead to the same error message as a future that fails later. A second useful check builds ImageStyleResultDialog without a parent and expects its window title to be imgAiStyleTitle() from the texts that uiTexts gives for that dialog.

@@ -42,13 +42,26 @@
 
 namespace {
 
-// Wraps a caught exception in an already failed future, so that a call which throws before it
-// returns a future ends on the same path as one that fails later. T must be named by the caller,
-// since it can't be deduced from the exception.
-template <class T>
-QFuture<T> imageAiFailed(std::exception_ptr error)
-{
-    return QtFuture::makeExceptionalFuture<T>(std::move(error));
+// Makes a call that returns a future and turns a throw from the call itself into an already failed
+// future, so that a call which throws before it returns a future ends on the same path as one that
+// fails later. T, the type of the future's value, must be named by the caller. `start` is run
+// before this returns and isn't kept, so it may capture by reference.
+template <class T, class Start>
+QFuture<T> imageAiStart(Start start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+// The texts for a dialog that is being built: looked up from its parent when it has one, else from
+// the dialog itself.
+const AppLocalizations& imageAiDialogTexts(const QDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return uiTexts(parent ? parent : dialog);
 }
 
 /// The bytes of a finished read while the caller is still shown; a failed read
@@ -79,14 +92,8 @@
     auto self = book.shared_from_this();
     // A locked book adds nothing and still ends well: only a new tray item counts as made.
     const std::size_t before = book.tray().assets().size();
-    // Declared outside the try so that both outcomes, a running job or an immediate throw, reach
-    // snackWhenDone as one future.
-    QFuture<void> run;
-    try {
-        run = book.tray().createColoringAssetFromFile(file);
-    } catch (...) {
-        run = imageAiFailed<void>(std::current_exception());
-    }
+    // Both outcomes, a running job or an immediate throw, reach snackWhenDone as one future.
+    QFuture<void> run = imageAiStart<void>([&] { return book.tray().createColoringAssetFromFile(file); });
     // Success is judged by the asset count: 4 before and 5 after gives the done text, 4 and 4
     // gives an empty string.
     return snackWhenDone(context, run, [self, before](QWidget* caller) {
@@ -179,15 +186,9 @@
         // through a QPointer while the request runs.
         QPointer<StyleAnalysisProgressDialog> progress = new StyleAnalysisProgressDialog(caller->window());
         progress->open();
-        QFuture<StyleAnalysis> answer;
         // The wait dialog is already open here. A throw from analyze, including the one from an
-        // empty std::function, is turned into a failed future so that the continuation below still
-        // closes it.
-        try {
-            answer = analyze(*bytes);
-        } catch (...) {
-            answer = imageAiFailed<StyleAnalysis>(std::current_exception());
-        }
+        // empty std::function, becomes a failed future, so the continuation below still closes it.
+        QFuture<StyleAnalysis> answer = imageAiStart<StyleAnalysis>([&] { return analyze(*bytes); });
         // The wait closes however the request ends, also when the caller has gone meanwhile.
         answer.then(qApp, [caller, self, retry, progress](QFuture<StyleAnalysis> done) {
             // Closing the wait comes before the result is looked at, so no early return below can
@@ -261,7 +262,7 @@
     : QDialog(parent), m_adopt(std::move(adopt))
 {
     setObjectName(QStringLiteral("imageStyleResultDialog"));
-    const AppLocalizations& l = uiTexts(parent ? static_cast<QObject*>(parent) : this);
+    const AppLocalizations& l = imageAiDialogTexts(this);
     setWindowTitle(l.imgAiStyleTitle());
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(dialogHeading(l.imgAiStyleTitle(), this));
@@ -370,7 +371,7 @@
     row->setContentsMargins(24, 20, 24, 20);
     row->setSpacing(16);
     row->addWidget(createSpinnerArc(24, 3, this));
-    row->addWidget(new QLabel(uiTexts(parent ? static_cast<QObject*>(parent) : this).imgAiStyleAnalyzing(), this));
+    row->addWidget(new QLabel(imageAiDialogTexts(this).imgAiStyleAnalyzing(), this));
 }
 
 // Sets the flag before closing, so that a reject() reached from here on is let through, and calls
